When a script or one of its tools colours its text, the job and status panels receive the terminal escape sequences as ordinary characters. The user sees fragments such as `[32m` around the status, and these bytes also use up the panel's length limit. Panel texts should leave out `ESC [` control sequences and stray escape characters, so that the readable text gets the full length. Text without escape characters must appear as it does now.

PanelText takes the text from a marker onwards, cuts it at the first CR or LF, and hands the rest to FirstCharacters with kMaxPanelCharacters, which is 128. Nothing in that path looks at the escape character. A terminal interprets a colour sequence and shows only its effect, but a status bar panel just receives a string through SetPanelText. The sequence therefore ends up in the panel, and it also counts towards the 128 characters.

The panel text "\x1b[32mEncoding\x1b[0m\n" shows the first effect. At present PanelText returns 17 bytes: the five-byte colour sequence, the word, and the four-byte reset. With the sequences removed it returns "Encoding". The second effect shows when 128 letters follow "\x1b[32m": today the panel gets the five sequence bytes and only 123 letters, while afterwards it gets all 128. This is why the removal has to happen before the length cut. The line-break cut can stay first, because whatever follows the line break is dropped anyway.

I want to do this in PanelText and not where the output is read. The output observer is documented as receiving every chunk as the runner reads it, so a consumer that wants the colours should keep getting them. PanelText is also the point where text becomes something a panel displays, so a single step there serves both panels. A regular expression would work too, but a short loop is enough for this grammar and needs no further header.

The loop drops each escape character. If '[' follows, it also drops the bracket, the parameter and intermediate bytes from ' ' to '?', and one final byte from '@' to '~'. A chunk may end in the middle of a sequence, so each step has to check the end of the text: "Encoding\x1b[3" becomes "Encoding". If an unexpected byte follows the parameters, it is kept, so a damaged sequence does not swallow the text after it. Bytes of multi-byte UTF-8 characters fall outside both ranges whether char is signed or not, so they are copied unchanged. Other escape forms lose only the escape character itself, and their remaining bytes stay as text. I accept that, because colours and line clearing use the bracket form.

FirstCharacters takes a std::string_view, so the cleaned string must live until the result has been copied into the returned std::string. Text without an escape character is copied byte for byte, so its panel text stays the same. Tests should pin down a coloured status, a coloured text of exactly 128 letters, a sequence cut off at the end of the chunk, and a lone escape character. One more case should check that the observer still receives the raw sequence.

@@ -24,6 +24,8 @@
 constexpr size_t kReadBufferSize = 1024;
 constexpr size_t kMaxReadSize = kReadBufferSize - 1;
 constexpr size_t kMaxPanelCharacters = 128;
+// Starts a terminal control sequence; "\x1b[32m" turns the text green.
+constexpr char kEscape = '\x1b';
 // The panel shows any chunk that starts like mencoder's progress record.
 constexpr std::string_view kProgressPrefix = kProgressRecord.substr(0, 3);
 // mencoder rewrites its progress line with CR; the script's echo ends lines with LF.
@@ -75,10 +77,32 @@
     return text;
 }
 
+// A panel is no terminal: colours and line clearing would show up as text.
+// Drops every ESC and, after "ESC [", the parameters and the final byte as
+// well; a sequence cut off at the end of the text goes as far as it is there.
+std::string WithoutControlSequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != kEscape) {
+            plain += text[i++];
+            continue;
+        }
+        ++i;
+        if (i == text.size() || text[i] != '[') continue;
+        ++i;
+        while (i < text.size() && text[i] >= ' ' && text[i] <= '?') ++i;
+        if (i < text.size() && text[i] >= '@' && text[i] <= '~') ++i;
+    }
+    return plain;
+}
+
 std::string PanelText(std::string_view fromMarker) {
     const size_t lineEnd = fromMarker.find_first_of(kLineBreaks);
     if (lineEnd != std::string_view::npos) fromMarker = fromMarker.substr(0, lineEnd);
-    return std::string(FirstCharacters(fromMarker, kMaxPanelCharacters));
+    // Before the cut, so that only what the panel shows counts towards its limit.
+    const std::string plain = WithoutControlSequences(fromMarker);
+    return std::string(FirstCharacters(plain, kMaxPanelCharacters));
 }
 
 }  // namespace
